The store tests prove too little about the send queue, the activity log and the watch state.

- Removing many queue entries at once is not tested, and neither is a group of changes made through Atomically.
- A kick is only tried on a queue with one entry.
- A seal that comes back after reopening is compared in a few members, and a package's file list in none.

Please cover these cases. Also cover an event batch larger than the log, an event's hash and watch ID, a failure of a hash queued twice, and dropping a watch whose ID begins another's. A lost or altered seal would otherwise go unnoticed.

The store promises more about these three kinds of state than the tests hold it to. Its interface offers QueueRemoveMany, AddEvents and Atomically beside the single calls, and it says that a queued seal is kept exactly as it will be sent. A mistake in any of these would lose or alter a seal without a visible error, so I want cases that fail when one of the promises is broken.

I start with the comparison of seals. After reopening, the present lines compare Label with "l" and Signature with "sig", and then go on to NextTry and Attempts. If the stored form lost ChunkRoot or changed CapturedAt, those checks would still pass, although the signature would then probably no longer fit the seal. I add ExpectSameSeal, which compares the protocol, hash, kind, label, capture time, size, MIME type, chunk root and signature with the item that was queued. The two literal checks stay, because they show the expected values directly.

A package seal also carries a Manifest, and that part has a nested structure of its own. ExpectSameSeal first requires that both sides have a manifest or both lack one, and then compares the Canonical() text. I prefer this to comparing the Files vectors, because the package's hash is made from exactly that text, and a failing check prints a readable string instead of raw bytes. The new package case builds two files, one of them with size 0, takes the hash and the total size from the manifest, and reads the item back after reopening.

The same case then calls QueueReplace with a new signature. The existing replacement case looks at the signature, the hash, the count and the last error alone, so it would not notice a replacement that dropped the file list. Comparing the whole item again after the replacement closes that hole, and it needs only three more statements.

Next comes the kick. The retry case ends with QueueLen() equal to 1, so its kick never has to reach a second entry, and an implementation that updated only the first row would pass. I queue three items, let H(1) fail once and H(3) fail twice, and check that only H(2) is due. After QueueKick the three items must come out in their original order, with Attempts equal to 1, 0 and 2.

The values show that the counts really continue. H(3) has two failures before the kick, and its next failure is the third, so RetryDelayMs gives 40 s. At 39,999 ms after that failure only H(1) and H(2) are due, and one millisecond later all three are. Had the kick reset the count, the delay would be 10 s and H(3) would already be back at the first of these two points. I do not check NextTry after a kick, because the interface only promises that the items are due, not which value is stored.

For a hash that is queued twice, the interface says that a failure counts for the first item with this hash. The present case queues H(1), H(2), H(1), reports one failure of H(1), and replaces the seal at once, so it never looks at the queue in between. I add that look: the due hashes must be H(2) and H(1), and the remaining H(1) entry must have Attempts 0 and an empty LastError. After the replacement I check the same two members on q[2], next to the existing checks on q[0].

QueueRemoveMany is documented as QueueRemove of each hash in one transaction, and QueueRemove takes out the first item only. That gives it a meaning that a single DELETE over a set of hashes would not have. With the queue 1, 2, 1, 3, 1, removing H(3), H(77) and H(1) must leave 2, 1, 1. A set-based delete would leave only 2, and removing the wrong occurrence of H(1) would leave 1, 2, 1, so the order of the result matters here.

In that call the unknown H(77) stands in the middle on purpose, so that the case fails if an unknown hash ends the loop early. A second call lists H(1) twice and must remove both remaining entries. I then reopen the store and expect only H(2), because a removal that did not reach the disk would send a seal again.

The activity log is filled one event at a time by the loop that calls AddEvent 501 times. A batch takes another path through the store, and trimming could go wrong there when the batch alone exceeds the limit. I add one older event and then 600 events in one AddEvents call. Since kMaxEvents is 500, the newest must be named "600" and the oldest "101", and the event from before the batch must be gone. The times in the batch rise with the names, so the case does not depend on whether newest means the time or the order of insertion.

An Event also has Hash and WatchID, which are left out of its JSON form when they are empty. A separate short case stores one event with all its members set and one with only a kind, a name and a watch ID, and compares both as whole values after reopening. The second has no time, so it must carry kT0 even though it came in through a batch. I ask for the newest two events instead of the whole log, so the case assumes nothing about what else the log holds.

In the watch case, dropping "w1" is checked against "w0", and a comparison by prefix would pass that. I add "w10", which begins with the dropped ID and has a file with the same relative path, "c.txt". After reopening its state must be complete, including a nanosecond time that a double cannot hold exactly. The check on "w0" also becomes a comparison of the whole FileState, which still includes the hash "h" that is checked today.

The last case runs Atomically over all three kinds of state. Inside the function it queues two seals, removes an older one, records a failure, adds an event, and replaces the state of a watch by dropping it and setting one file. Reads made inside must already see these changes, and I check this with QueueLen, Events and WatchState. I leave DueQueue out of the function, because its contract says that what it returns is durably committed, which is an odd thing to ask in the middle of a transaction. After the call I reopen the store and check each kind.

I considered forcing a failed commit to test the rollback, but nothing in the store's interface causes one on purpose, and damaging the database from outside would make the case fragile. I also keep the existing pattern of s.reset() followed by MustOpen instead of a fixture helper, so the present cases need no rewriting. Time still comes only from the fake clock, so the new cases need no sleeping.

@@ -15,7 +15,9 @@
 // the activity log and the files seen by each watch. Queue entries come out in the order they were
 // added, once their next try is due, and each failure pushes that time further back. Time comes
 // from a fake clock, so a delay is tested to the millisecond by advancing it. Several tests close
-// the store and open the folder again to show that the state is on disk.
+// the store and open the folder again to show that the state is on disk. The calls that take many
+// hashes or events at once must give what the single calls in a row would give, and one test runs
+// changes to all three kinds of state inside a single Atomically.
 constexpr int64_t kT0 = 1'760'000'000'000;
 
 // The number n decides the hash. The chunk root uses n + 1000, so it equals no item's hash for the
@@ -36,6 +38,22 @@
   std::vector<std::string> out;
   for (const auto& i : q) out.push_back(i.Item.Hash);
   return out;
+}
+
+// A seal must come out of the queue as it went in, because it is already signed. The file list of a
+// package is compared by its canonical text, which is what the hash of the package is made from.
+void ExpectSameSeal(const wire::SubmitItem& got, const wire::SubmitItem& want) {
+  EXPECT_EQ(got.Proto, want.Proto);
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.CapturedAt, want.CapturedAt);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Mime, want.Mime);
+  EXPECT_EQ(got.ChunkRoot, want.ChunkRoot);
+  EXPECT_EQ(got.Signature, want.Signature);
+  ASSERT_EQ(got.Manifest.has_value(), want.Manifest.has_value());
+  if (want.Manifest) EXPECT_EQ(got.Manifest->Canonical(), want.Manifest->Canonical());
 }
 
 struct QueueStore : ::testing::Test {
@@ -91,6 +109,26 @@
   EXPECT_EQ(s->QueueLen(), 1u);
   s->QueueRetryLater(H(99), "server");  // unknown: nothing happens
   EXPECT_EQ(s->QueueLen(), 1u);
+}
+
+TEST_F(QueueStore, KickReachesEveryEntryAndKeepsTheCounts) {
+  s->Enqueue({Item(1), Item(2), Item(3)});
+  s->QueueRetryLater(H(1), "offline");
+  s->QueueRetryLater(H(3), "server");
+  s->QueueRetryLater(H(3), "server");
+  EXPECT_EQ(Hashes(s->DueQueue(10)), (std::vector<std::string>{H(2)}));
+  s->QueueKick();
+  auto q = s->DueQueue(10);
+  ASSERT_EQ(Hashes(q), (std::vector<std::string>{H(1), H(2), H(3)}));
+  EXPECT_EQ(q[0].Attempts, 1);
+  EXPECT_EQ(q[1].Attempts, 0);
+  EXPECT_EQ(q[2].Attempts, 2);
+  // The next failure of H(3) is its third, so it waits 40 s; a reset count would give 10 s.
+  s->QueueRetryLater(H(3), "server");
+  clock->Advance(39'999);
+  EXPECT_EQ(Hashes(s->DueQueue(10)), (std::vector<std::string>{H(1), H(2)}));
+  clock->Advance(1);
+  EXPECT_EQ(s->DueQueue(10).size(), 3u);
 }
 
 TEST_F(QueueStore, DueQueueLimitsAndSkips) {
@@ -117,6 +155,11 @@
   // The same hash may be queued twice and then has two entries, here the first and the third.
   s->Enqueue({Item(1, "old"), Item(2), Item(1, "old")});
   s->QueueRetryLater(H(1), "bad_signature");
+  // The failure counts for the first entry alone, so the third is still due.
+  auto waiting = s->DueQueue(10);
+  ASSERT_EQ(Hashes(waiting), (std::vector<std::string>{H(2), H(1)}));
+  EXPECT_EQ(waiting[1].Attempts, 0);
+  EXPECT_EQ(waiting[1].LastError, "");
   // A replacement changes both entries and makes them due at once: the clock has not moved,
   // although the failure had put the retry 10 s ahead.
   s->QueueReplace(Item(1, "new"));
@@ -126,11 +169,27 @@
   EXPECT_EQ(q[2].Item.Signature, "new");
   EXPECT_EQ(q[0].Attempts, 1);  // count and last error stay
   EXPECT_EQ(q[0].LastError, "bad_signature");
+  EXPECT_EQ(q[2].Attempts, 0);
+  EXPECT_EQ(q[2].LastError, "");
   // Only the first entry of the hash is removed; the second stays in its place behind H(2).
   s->QueueRemove(H(1));
   EXPECT_EQ(Hashes(s->DueQueue(10)), (std::vector<std::string>{H(2), H(1)}));
   s->QueueRemove(H(77));
   EXPECT_EQ(s->QueueLen(), 2u);
+}
+
+// QueueRemoveMany is QueueRemove of each hash, so a hash takes out one entry each time it is listed.
+TEST_F(QueueStore, RemoveManyTakesOneEntryPerListedHash) {
+  s->Enqueue({Item(1), Item(2), Item(1), Item(3), Item(1)});
+  // H(77) is unknown and must not keep the hash after it from being removed.
+  s->QueueRemoveMany({H(3), H(77), H(1)});
+  EXPECT_EQ(Hashes(s->DueQueue(10)), (std::vector<std::string>{H(2), H(1), H(1)}));
+  s->QueueRemoveMany({H(1), H(1)});
+  EXPECT_EQ(Hashes(s->DueQueue(10)), (std::vector<std::string>{H(2)}));
+  s.reset();
+  auto again = MustOpen(d.path(), clock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Hashes(again->DueQueue(10)), (std::vector<std::string>{H(2)}));
 }
 
 TEST_F(QueueStore, QueueSurvivesReopening) {
@@ -148,10 +207,35 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].Item.Label, "l");
   EXPECT_EQ(q[0].Item.Signature, "sig");
+  ExpectSameSeal(q[0].Item, it);
   EXPECT_EQ(q[0].NextTry, kT0 + 10'000);
   EXPECT_EQ(q[0].Attempts, 1);
   EXPECT_EQ(q[0].LastError, "offline");
   EXPECT_EQ(q[1].LastError, "");
+}
+
+TEST_F(QueueStore, PackageSealKeepsItsFileList) {
+  core::Manifest m;
+  m.Files.push_back({.P = "a/b.txt", .H = H(11), .S = 5});
+  m.Files.push_back({.P = "c.txt", .H = H(12), .S = 0});
+  auto it = Item(1);
+  it.Hash = m.Hash();
+  it.Size = m.TotalSize();
+  it.Label = "pkg";
+  it.Manifest = m;
+  s->Enqueue({it});
+  s.reset();
+  auto again = MustOpen(d.path(), clock);
+  ASSERT_TRUE(again);
+  auto q = again->DueQueue(10);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectSameSeal(q[0].Item, it);
+  // A replacement stores the whole new seal, the file list included.
+  it.Signature = "new";
+  again->QueueReplace(it);
+  q = again->DueQueue(10);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectSameSeal(q[0].Item, it);
 }
 
 TEST_F(QueueStore, ActivityLogKeepsTheNewest500) {
@@ -182,6 +266,32 @@
   // 504 events were added in all and 500 are kept, so the first four are gone and the oldest left
   // has time 5.
   EXPECT_EQ(kept.back().T, 5);
+}
+
+TEST_F(QueueStore, EventBatchLargerThanTheLog) {
+  s->AddEvent({.T = 1, .Kind = "sealed", .Name = "before"});
+  std::vector<Event> batch;
+  for (int i = 1; i <= 600; ++i) batch.push_back({.T = kT0 + i, .Kind = "sealed", .Name = std::to_string(i)});
+  s->AddEvents(batch);
+  // The batch alone overfills the log: its first 100 events are gone, and so is the one before it.
+  auto all = s->Events(1000);
+  ASSERT_EQ(all.size(), kMaxEvents);
+  EXPECT_EQ(all.front().Name, "600");
+  EXPECT_EQ(all.back().Name, "101");
+  EXPECT_TRUE(s->Events(0).empty());
+}
+
+TEST_F(QueueStore, EventKeepsItsHashAndWatch) {
+  Event full{.T = 7, .Kind = "version", .Name = "a.txt", .Msg = "m", .Hash = H(1), .WatchID = "w1"};
+  s->AddEvents({full, {.Kind = "paused", .Name = "dir", .WatchID = "w1"}});
+  s.reset();
+  auto again = MustOpen(d.path(), clock);
+  ASSERT_TRUE(again);
+  auto kept = again->Events(2);
+  ASSERT_EQ(kept.size(), 2u);
+  // A zero time is now for an event of a batch too.
+  EXPECT_EQ(kept[0], (Event{.T = kT0, .Kind = "paused", .Name = "dir", .WatchID = "w1"}));
+  EXPECT_EQ(kept[1], full);
 }
 
 TEST_F(QueueStore, WatchState) {
@@ -197,6 +307,8 @@
   ASSERT_EQ(w1.size(), 2u);
   EXPECT_EQ(w1.at("c.txt"), (FileState{.Size = 6, .Mod = 7}));
   EXPECT_EQ(w1.at("a/b.txt"), (FileState{.Size = 5, .Mod = 1'700'000'000'123'456'789, .Hash = H(1)}));
+  // The ID w10 begins with w1 and the path is one that w1 has too; neither may mix the two up.
+  s->SetWatchFile("w10", "c.txt", {.Size = 8, .Mod = 1'700'000'000'123'456'789});
   s->DropWatchState("w1");
   EXPECT_TRUE(s->WatchState("w1").empty());
   s.reset();
@@ -204,7 +316,39 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->WatchState("w1").empty());
   // Dropping w1 must leave the other watches alone, on disk as well.
-  EXPECT_EQ(again->WatchState("w0").at("z").Hash, "h");
+  auto w0 = again->WatchState("w0");
+  ASSERT_EQ(w0.size(), 1u);
+  EXPECT_EQ(w0.at("z"), (FileState{.Size = 3, .Mod = 4, .Hash = "h"}));
+  auto w10 = again->WatchState("w10");
+  ASSERT_EQ(w10.size(), 1u);
+  EXPECT_EQ(w10.at("c.txt"), (FileState{.Size = 8, .Mod = 1'700'000'000'123'456'789}));
+}
+
+TEST_F(QueueStore, AtomicallyCoversAllThreeKinds) {
+  s->Enqueue({Item(1)});
+  s->SetWatchFile("w1", "old", {.Size = 1, .Mod = 1});
+  auto st = s->Atomically([&] {
+    s->Enqueue({Item(2), Item(3)});
+    s->QueueRemove(H(1));
+    s->QueueRetryLater(H(3), "offline");
+    s->AddEvent({.Kind = "queued", .Name = "x"});
+    s->DropWatchState("w1");
+    s->SetWatchFile("w1", "x", {.Size = 2, .Mod = 3, .Hash = H(2)});
+    // The function already sees its own changes, before they are committed.
+    EXPECT_EQ(s->QueueLen(), 2u);
+    EXPECT_EQ(s->Events(1).at(0).Name, "x");
+    EXPECT_EQ(s->WatchState("w1").count("old"), 0u);
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  s.reset();
+  auto again = MustOpen(d.path(), clock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->QueueLen(), 2u);
+  EXPECT_EQ(Hashes(again->DueQueue(10)), (std::vector<std::string>{H(2)}));  // H(3) waits 10 s
+  EXPECT_EQ(again->Events(1).at(0), (Event{.T = kT0, .Kind = "queued", .Name = "x"}));
+  auto w1 = again->WatchState("w1");
+  ASSERT_EQ(w1.size(), 1u);
+  EXPECT_EQ(w1.at("x"), (FileState{.Size = 2, .Mod = 3, .Hash = H(2)}));
 }
 
 }  // namespace
